`PrimaRiesgo` and `Inflaccion` are meant to give 0 when a draw fails. If a limit or the correction factor is infinite or NaN, or the arithmetic overflows, they return infinity or NaN instead. The cost of equity is `RF` plus the premium, so one such value spoils it with no sign of where it came from.

Treat a rate that is not finite as a failed draw, so that both methods give 0 for it. Valid limits must give the same rates as today, and a failed rate of this sort must still use up its random number, so later draws do not shift.

The comment at the top states the contract: exceptions stop at the public methods, and a failed draw gives 0. Both `PrimaRiesgo` and `Inflaccion` implement it with a `try` block around the arithmetic and a `catch (...)` that returns 0. That only works for failures that arrive as exceptions.

Floating-point arithmetic does not raise any. In C++ on the usual IEEE platforms, a product that exceeds the range of `double` becomes infinity, and infinity minus infinity becomes NaN, and execution simply continues. The `catch` is never reached, and the method returns the bad value as if it were a rate. So the handler is right, but nothing on the arithmetic path ever triggers it.

Take the premium with limits of 0.04 and 0.06 and a `PR_factorcorreccion` of infinity. Both `lo` and `hi` come out infinite, `hi - lo` is NaN, and the present return expression gives NaN whatever `u` is. With the check in place the same input gives 0. With the ordinary factor of 0.5, `lo` is 6 and `hi` is 9, and a `u` of 0.5 gives 7.5 and then 0.075, both before and after.

The inflation rate has the same hole in a simpler form. With `Inflaccion_inferior` at 0.02, `Inflacion_superior` at infinity and `u` at 0.25, the present expression returns infinity, and it should return 0. With both limits at 0 and the same `u`, the range is 1 wide and the result is 0.25, which has to stay exactly as it is.

This matters because of where the premium goes. The load computes `Ke` as `RF + PrimaRiesgo()`, and the Monte Carlo run draws a premium too. A NaN in `Ke` probably spreads to whatever is derived from it, and by then the cause is hard to trace. How a non-finite factor could arise is still to be checked; a ratio with a zero denominator is the probable route. The fields are public doubles, though, so the methods should not rely on someone else having filtered them.

I could test each limit and the factor before computing. That means several conditions per method, and it would still miss finite limits so large that the multiplication by 100 overflows. Testing the computed rate covers both situations with one condition, provided that a bad operand can never lead to a finite result.

That proviso holds here. If only the upper limit is infinite, the width is infinite, and adding `u` times the width gives infinity for any positive `u`. At `u` equal to 0, zero times infinity is NaN, so the result is still not finite. If the lower limit is infinite, the width is infinite with the opposite sign or NaN, and the sum is NaN. A NaN in either limit carries through to the end. I want this argument in a comment, since the case of `u` equal to 0 is the one a reader would doubt.

Both methods compute a start plus `u` times a width, so one small file-local function, `tasaEnRango`, can do that sum and the check for both. When the sum is not finite it throws `common::VbError::overflow()`, which fits the style of this code: the existing handler turns it into 0, and no second path for returning 0 is needed. `common/vberror.h` is already included, and `std::isfinite` only needs `<cmath>`.

The width has to stay each method's own business. `PrimaRiesgo` passes `hi - lo` and divides the result by 100 afterwards, while `Inflaccion` passes the difference of its limits plus 1. That extra 1 looks odd for a rate, but it decides the results that callers get today, and it has nothing to do with non-finite values, so I leave it alone. The order of the operations is the same as now, apart from swapping the two factors of one product, which does not affect the rounding.

The position of the random draw needs care. The draws share one uniform source and their order decides which number each one gets. At present a bad range still consumes its number, because `nextSingle()` is called before the final expression. If the range were rejected before the draw, each later draw from that source would receive a different number. So the draw stays ahead of the check in both methods, with a comment to stop someone from moving it in the name of efficiency.

A value of 0 is not a meaningful premium, and one could argue that the caller should be told. But 0 is already the documented answer for a failed draw, for example when the source itself throws, and callers expect a plain `double`. Letting the overflow escape from these methods would break the rule that exceptions stop there. The comment at the top should say that a non-finite rate counts as a failed draw, since that rule now covers more than thrown exceptions.

Tests should set an infinite `PR_factorcorreccion` and expect exactly 0 from `PrimaRiesgo`, then do the same for `Inflaccion` with an infinite and with a NaN limit. One case should use a scripted `u` of 0 with an infinite upper limit, to cover the NaN product. Another should make a failing draw, restore valid limits, and check that the next rate uses the second scripted number and not the first. The ordinary values, 0.075 for the premium and 0.25 for the inflation rate, should be checked beside them, to show that valid input is unaffected.

@@ -2,7 +2,8 @@
  * Draws the random rates of a valuation and refills the trend table from the projected series. The
  * draws share one uniform source, so their order decides which number each one gets. Exceptions
  * stop at the public methods: a failed draw gives 0 and a failed refill gives false, while the
- * private refill throws its cause.
+ * private refill throws its cause. A rate that is not finite counts as a failed draw, and its
+ * random number is used up all the same.
  */
 #include "valuation/engine/oprediccion.h"
 #include "valuation/engine/consulta_p.h"
@@ -16,7 +17,25 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <cmath>
+
 namespace valuation {
+
+namespace {
+
+// The rate that u gives in a range that starts at `inicio` and is `recorrido` wide. Floating
+// point throws nothing when a limit is infinite or NaN, or when the arithmetic passes the largest
+// double, so that case is thrown here as an overflow. Testing the result is enough: a limit that
+// is not finite never leaves a finite rate, not even at u = 0, where 0 times infinity is NaN.
+double tasaEnRango(double inicio, double recorrido, double u)
+{
+    const double tasa = inicio + u * recorrido;
+    if (!std::isfinite(tasa))
+        throw common::VbError::overflow();
+    return tasa;
+}
+
+} // namespace
 
 OPrediccion::OPrediccion(Entradas entradas, QObject *parent)
     : QObject(parent)
@@ -40,8 +59,10 @@
         // 7.5, returned as 0.075.
         const double lo = (1 + PR_factorcorreccion) * Pr_inferior * 100;
         const double hi = (1 + PR_factorcorreccion) * Pr_superior * 100;
+        // Drawn before the range is checked: a refused range uses up its number too, so the later
+        // draws of the run keep theirs.
         const double u = fuente().nextSingle();
-        return (lo + u * (hi - lo)) / 100;
+        return tasaEnRango(lo, hi - lo, u) / 100;
     } catch (...) {
         return 0;
     }
@@ -50,8 +71,10 @@
 double OPrediccion::Inflaccion()
 {
     try {
+        const double recorrido = Inflacion_superior - Inflaccion_inferior + 1;
+        // Drawn before the range is checked, as in PrimaRiesgo.
         const double u = fuente().nextSingle();
-        return Inflaccion_inferior + (Inflacion_superior - Inflaccion_inferior + 1) * u;
+        return tasaEnRango(Inflaccion_inferior, recorrido, u);
     } catch (...) {
         return 0;
     }
